The ICNS tests exercise only loading a picture. The reader also answers two cheaper questions: whether a file's first bytes start an ICNS file, and what pixel area the image it would try first has. These tests ask neither, so a wrong answer to either could go unnoticed while every picture still loads correctly.

Please cover both: for the element types already listed, for families where the choice matters or no image exists, for starts that are and are not ICNS, and for damaged files. The answers should agree with what loading does.

The ICNS reader offers three functions: ReadLargestIcns, IsIcnsStart and LargestIcnsArea. The cases here drive only the first. They check the width, the height, chosen pixels, the number of decoder calls and the PictureLoadError on failure. IsIcnsStart and LargestIcnsArea answer without producing a picture, so nothing that these checks observe depends on them.

That gap matters because the two functions make promises about loading. IsIcnsStart says whether a file's first bytes start an ICNS file. LargestIcnsArea gives the pixel area of the image that ReadLargestIcns would try first, or 0 when there is none. If the order in which images are tried changed in one function and not in the other, the loading cases could all pass while the reported area was wrong.

The cheapest place to begin is the loop over element types. Each case already states the width and height it expects, and each family has images of one size only, so the area must be their product. I can therefore assert LargestIcnsArea against c.width * c.height without a new column. I widen c.width to std::int64_t first, because that is the return type. The same loop can assert that IsIcnsStart accepts each family.

That loop cannot show a choice between sizes, so the area needs a table of its own. I considered adding a column to the existing table of choices instead. I prefer a separate test, because the width seen there comes from the picture that finally decodes, while the area describes the first attempt. Two different sizes side by side in one row would be easy to misread.

The case that separates those two ideas is a family with a PNG claiming 256 x 256 that does not decode and an il32 image of 32 x 32. Loading falls back to the il32 image, whose area is 1024. The image tried first is still the PNG, so LargestIcnsArea should give 65536. Today a function that returned 1024 here would pass all the present checks, whereas the new row fails it.

The remaining rows of the area table cover the rest of the rule. An ics8 entry followed by an icl8 entry gives 1024, so the first entry in the file does not win by position. PNG claims of 16 and 128 give 16384. Two ic07 entries claiming 128 and 256 also give 16384, because only the first entry of a type counts. A family with no entries, one with only a TOC entry and a mask, and one with only JPEG 2000 each give 0.

For IsIcnsStart I want accepted and refused starts. A whole file, its first 16 bytes and a header without entries are accepted. The 16-byte case is important because the function is meant for a file's first bytes, so the length in the header may well exceed what it is given. No bytes, three characters only, capitals, a header that begins one byte late and a PNG signature are refused.

There is one input I leave out on purpose: exactly the four characters with no length after them. The declared contract does not say whether that is enough to count as a start, and a test should not settle the question by accident. A header cut after three characters is unambiguous, since the type itself is incomplete.

The table of floods and broken chains is a good place to show that a recognised start does not promise a loadable file. Each row gets a flag for the expected answer of IsIcnsStart. The file beginning with icnx expects false, and the row whose entry has length 0 expects true, because its first eight bytes are a proper header. Under the present lines both rows only state that loading throws and that the decoder is called 0 times, so they look alike. With the flag, the first is refused at its start and the second only at its entries.

I do not ask LargestIcnsArea about those broken chains. Its declared behaviour covers a file without an image, but it does not say whether a damaged chain gives 0 or throws PictureLoadError. Pinning either answer would invent a requirement, so the area checks stay with families whose chain of entries is sound.

The loop over damaged families can carry a general relation instead of fixed values. Whenever a picture loads, the file must have an ICNS start, and the first image tried must be at least as large as the one that loaded. Equality would be wrong, because a larger image may fail and a smaller one may load after it. The PNG stand-in probably also returns a picture smaller than the entry claims, which EXPECT_GE tolerates as well. Both checks sit inside the try block, after the picture has loaded, so they are not asked of files that fail. The catch there would swallow a PictureLoadError from LargestIcnsArea, but the new table covers sound families outside any try block, where such an exception fails the test.

None of this needs a change in the reader, and the existing expectations all stay as they are. The only comment that becomes incomplete is the one at the top, which lists what the tests cover, so it should mention the two quick questions as well. The new tables follow the existing style, with a text for each case passed to SCOPED_TRACE, so a failure names the row that caused it.

@@ -1,5 +1,6 @@
-// Our ICNS reader on icon families made here: every element type, the choice of image, and
-// floods of entries; PNG entries go to a stand-in decoder that counts its calls.
+// Our ICNS reader on icon families made here: every element type, the choice of image, floods of
+// entries, and what it tells without decoding (the file's start, the largest area); PNG entries
+// go to a stand-in decoder that counts its calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,9 @@
     const RgbPicture picture = ReadLargestIcns(c.file, FakePng(calls));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    // All images of one case have the same size, so the area is known without decoding.
+    EXPECT_EQ(LargestIcnsArea(c.file), std::int64_t{c.width} * c.height);
+    EXPECT_TRUE(IsIcnsStart(c.file));
     for (const auto& [index, argb] : c.pixels) {
       EXPECT_EQ(picture.pixels[static_cast<std::size_t>(index)], argb) << "pixel " << index;
     }
@@ -268,6 +272,57 @@
   }
 }
 
+// The area belongs to the image tried first, even when that one then fails to decode.
+TEST(LargestIcnsArea, IsTheAreaOfTheImageTriedFirst) {
+  struct {
+    const char* what;
+    Bytes file;
+    std::int64_t area;
+  } const cases[] = {
+      {"no entries", Icns({}), 0},
+      {"entries that hold no image",
+       Icns({{"TOC ", Filled(16, 0)}, {"s8mk", Filled(256, 0x80)}}), 0},
+      {"JPEG 2000 alone",
+       Icns({{"ic09", Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}}}), 0},
+      {"the larger image comes second",
+       Icns({{"ics8", Filled(256, 1)}, {"icl8", Filled(1024, 1)}}), 1024},
+      {"the larger PNG", Icns({{"icp4", PngEntry(16, 0)}, {"ic07", PngEntry(128, 0x44)}}), 16384},
+      {"a broken larger PNG still counts",
+       Icns({{"ic08", PngEntry(256, 0xEE)},
+             {"il32", Concat({Plane(1024, 5), Plane(1024, 5), Plane(1024, 5)})}}),
+       65536},
+      {"a second entry of a type does not count",
+       Icns({{"ic07", PngEntry(128, 0x44)}, {"ic07", PngEntry(256, 0x44)}}), 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LargestIcnsArea(c.file), c.area);
+  }
+}
+
+// The first bytes are enough; the header's length may reach past them.
+TEST(IsIcnsStart, KnowsTheFileHeader) {
+  const Bytes file = Icns({{"ics8", Filled(256, 1)}});
+  struct {
+    const char* what;
+    Bytes start;
+    bool expected;
+  } const cases[] = {
+      {"a whole file", file, true},
+      {"the first 16 bytes of a file", Bytes(file.begin(), file.begin() + 16), true},
+      {"a header without entries", Icns({}), true},
+      {"no bytes", Bytes{}, false},
+      {"a header cut short", Bytes{'i', 'c', 'n'}, false},
+      {"capitals", Bytes{'I', 'C', 'N', 'S', 0, 0, 0, 8}, false},
+      {"a header one byte late", Concat({Filled(1, 0), file}), false},
+      {"a PNG signature", PngEntry(16, 0x44), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsIcnsStart(c.start), c.expected);
+  }
+}
+
 // Floods cost one attempt per type; damage to the chain of entries refuses the file.
 TEST(ReadLargestIcns, FloodsAndBrokenChainsFailWithoutDecodingMuch) {
   // Every PNG entry shares type ic08 and every packed one it32, so each type is tried once. That
@@ -283,16 +338,18 @@
     const char* what;
     Bytes file;
     int pngCalls;
+    bool icnsStart;  // a good start does not promise that the file loads
   } const cases[] = {
-      {"20,000 broken PNG entries", Icns(brokenPngs), 1},
-      {"20,000 packed entries that end early", Icns(brokenPlanes), 0},
-      {"an entry longer than the file", lengthPastTheEnd, 0},
-      {"no file header", Bytes{'i', 'c', 'n', 'x', 0, 0, 0, 8}, 0},
-      {"an entry of length 0", Concat({Icns({}), Bytes{'i', 'c', 's', '8', 0, 0, 0, 0}}), 0},
+      {"20,000 broken PNG entries", Icns(brokenPngs), 1, true},
+      {"20,000 packed entries that end early", Icns(brokenPlanes), 0, true},
+      {"an entry longer than the file", lengthPastTheEnd, 0, true},
+      {"no file header", Bytes{'i', 'c', 'n', 'x', 0, 0, 0, 8}, 0, false},
+      {"an entry of length 0", Concat({Icns({}), Bytes{'i', 'c', 's', '8', 0, 0, 0, 0}}), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PngCalls calls;
+    EXPECT_EQ(IsIcnsStart(c.file), c.icnsStart);
     EXPECT_THROW(ReadLargestIcns(c.file, FakePng(calls)), PictureLoadError);
     EXPECT_EQ(calls.count, c.pngCalls);
   }
@@ -326,6 +383,9 @@
       try {
         const RgbPicture picture = ReadLargestIcns(damaged, FakePng(calls));
         EXPECT_TRUE(FitsPictureLimit(picture.width, picture.height));
+        // What loads has an ICNS start and is no larger than the image tried first.
+        EXPECT_TRUE(IsIcnsStart(damaged));
+        EXPECT_GE(LargestIcnsArea(damaged), std::int64_t{picture.width} * picture.height);
       } catch (const PictureLoadError&) {
       }
       // With one PNG entry and each type tried once, no damage may cost more than one decoder
